The generated form tests spell out the same driving steps several times. Waits are written as empty steps with a condition, and one comment has to explain that idiom. The check that a file exists is a raw stat call in two places. Opening a generated form and waiting for its data is written out in both tests, but only one of them says why the wait is needed. Please give these steps one readable form each, so that the tests read as what the user does. The order of the steps, the time limits and the strength of the checks must stay as they are.

Both tests drive the program through queued steps, and much of their text is mechanics. A wait is written as driver.then([] {}, condition): a step that does nothing but may run only once its condition holds. That form appears five times: for another program's form, for the end of that program's windows, for dept.dname, for ODD.ZNX and for Order Lines.Qty. Only the first has a comment explaining that an empty step merely waits, so a reader who starts at the second test has to work the idiom out again.

Two more pieces are repeated beside it. The existence of a file is asked with a zeroed struct stat and a comparison with 0, once for the three DESIGN files and once for ODD.ZNX. Opening a generated form is a step that calls api_popup with the DOS path of the .ZNL file, followed by a wait until one object has a value. The reason for that second wait, that the form can be open before its data has arrived, stands only in the first test although it holds equally for the second.

I want three small functions in the anonymous namespace, next to has_window. wait_until queues the empty step with its condition, has_file answers whether the driver's directory holds a name, and open_generated_form queues the popup and the wait for its data. They are free functions taking the driver because the two tests use different fixtures, GeneratedForm and GeneratedFormOfOddNames. Those share only ThreePanelDesign, which lives in a header that other tests probably use too, and these needs belong to this file. It also matches the helpers the tests already call, such as command and drag_field, which take the driver first and return it.

The helpers must not call run themselves. The wait for the other program's form runs with 30000 milliseconds, and so does the run that ends with Order Lines.Qty, while the other two runs use the driver's default limit. In the second test the file wait, the popup and the data wait are all queued before a single run, so a hidden run would split that time limit into several. Returning FormDriver& lets each test keep its own run call with its own limit.

Lifetime is the point that needs care. Steps execute later, inside run, when open_generated_form has already returned. Its lambdas therefore copy the file, form and object texts and the main window handle; capturing the parameters by reference would leave references to temporaries that are gone by then. Only the driver is captured by reference, which is safe because it is a member of the fixture and owns the queue. The main handle is now read when the step is queued instead of when it runs, but the fixture sets it in SetUp before the test body starts, so the value is the same.

Take ODD.ZNX as an example. While the file is missing, stat returns -1, the present condition compares that with 0 and gives false, and the step keeps waiting; once the file exists, stat returns 0 and the popup step may follow. has_file makes the same call and the same comparison, so it gives false and then true at the same moments.

The loop over DESIGN.ZNL, DESIGN.ZNS and DESIGN.ZNX changes slightly in how it reports. If DESIGN.ZNS is missing, EXPECT_EQ fails today showing -1 against 0, with the file name appended. With EXPECT_TRUE on has_file it fails showing false where true is expected, again with DESIGN.ZNS appended. The condition for passing is identical, and the name is the useful part of the message. It stays an EXPECT, so the loop still goes on to the remaining names.

No new test case is needed, since the two tests exercise all three helpers themselves. What they must go on pinning down is the order: ODD.ZNL is opened only after ODD.ZNX exists, and the values are compared only after Order Lines.Qty or dept.dname is filled in. I keep the form name as an argument separate from the file name, because the tests pass design and odd in lower case while the files are in capitals, and deriving one from the other would add a rule for no gain.

@@ -46,6 +46,29 @@
         if (w.pid == pid)
             return true;
     return false;
+}
+
+// Queues a step that only waits: the run goes on once the condition holds.
+FormDriver& wait_until(FormDriver& driver, const std::function<bool()>& condition)
+{
+    return driver.then([] {}, condition);
+}
+
+// Whether the driver's directory holds the file.
+bool has_file(const FormDriver& driver, const std::string& name)
+{
+    struct stat status {};
+    return stat(driver.directory().file(name).c_str(), &status) == 0;
+}
+
+// Queues the opening of a generated form and the wait for its data. The form can be open before its
+// data has arrived, so the wait ends only when the object has a value.
+FormDriver& open_generated_form(FormDriver& driver, HWND main, const std::string& file, const std::string& form,
+                                const std::string& object)
+{
+    // The steps run after this function has returned, so they hold copies of the texts.
+    driver.then([&driver, main, file] { api_popup(main, 0, driver.directory().dos_file(file).c_str()); });
+    return wait_until(driver, [&driver, form, object] { return driver.value(form, object) != ""; });
 }
 
 TEST_F(GeneratedForm, TheSavedDefinitionBecomesAFormThatTheGenericRuntimeRuns)
@@ -74,19 +97,15 @@
     ASSERT_FALSE(read_file_bytes(driver.directory().file("DESIGN.ZFD")).empty());
 
     command(driver, "IDM_GENERATE_FORM").answer_file_dialog(definition);
-    // An empty step with a condition only waits: the run goes on once a form of another process is
-    // visible.
-    driver.then([] {}, [] { return other_program_form().pid != 0; }).run(30000);
-    for (const char* file : {"DESIGN.ZNL", "DESIGN.ZNS", "DESIGN.ZNX"}) {
-        struct stat written {};
-        EXPECT_EQ(stat(driver.directory().file(file).c_str(), &written), 0) << file;
-    }
+    wait_until(driver, [] { return other_program_form().pid != 0; }).run(30000);
+    for (const char* file : {"DESIGN.ZNL", "DESIGN.ZNS", "DESIGN.ZNX"})
+        EXPECT_TRUE(has_file(driver, file)) << file;
     platform::desktop::TopLevelWindow generated = other_program_form();
     // Stopping here also keeps pid 0 away from kill() below, which would signal the whole process
     // group of the test.
     ASSERT_NE(generated.pid, 0) << "the generic runtime shows the generated form";
     PostMessage(generated.hwnd, WM_CLOSE, 0, 0);
-    driver.then([] {}, [&] { return !has_window(generated.pid); }).run();
+    wait_until(driver, [&] { return !has_window(generated.pid); }).run();
     // The runtime is first asked to close and is killed only if a window of it remains, because a
     // leftover form would be found by a later other_program_form().
     if (has_window(generated.pid))
@@ -94,10 +113,7 @@
 
     // Opened here, the form connects through its script and shows the first
     // department and its employees, three rows of them.
-    driver.then([&] { api_popup(main, 0, driver.directory().dos_file("DESIGN.ZNL").c_str()); });
-    // The form can be open before its data has arrived, so the values are read only when the
-    // department's name is filled in.
-    driver.then([] {}, [&] { return driver.value("design", "dept.dname") != ""; }).run();
+    open_generated_form(driver, main, "DESIGN.ZNL", "design", "dept.dname").run();
     std::vector<std::string> shown = {driver.value("design", "dept.deptno"), driver.value("design", "dept.dname")};
     for (const char* column : {"empno", "name"})
         for (int row = 1; row <= 3; ++row)
@@ -185,12 +201,8 @@
     });
     // The form is opened only once ODD.ZNX exists, so the return value alone is not taken as the
     // end of the work.
-    driver.then([] {}, [&] {
-        struct stat compiled {};
-        return stat(driver.directory().file("ODD.ZNX").c_str(), &compiled) == 0;
-    });
-    driver.then([&] { api_popup(main, 0, driver.directory().dos_file("ODD.ZNL").c_str()); });
-    driver.then([] {}, [&] { return driver.value("odd", "Order Lines.Qty") != ""; }).run(30000);
+    wait_until(driver, [&] { return has_file(driver, "ODD.ZNX"); });
+    open_generated_form(driver, main, "ODD.ZNL", "odd", "Order Lines.Qty").run(30000);
     EXPECT_EQ(shown(), "1 5 | 1 one a | 2 one b");
     driver.click("odd", "PNext").run();
     EXPECT_EQ(shown(), "2 6 | 3 two a |  ");
